Some codes in our reports come out as something they do not mean. A density value outside the known ones reads "not given", as if the image had stated none. A failed write, a failed creation and an unsupported operation all read "not this format" when no refusal reason is noted. A warning of a kind without wording comes out as a bare track prefix or as empty text. Give those three results phrases of their own, and have unrecognised densities, results and warning kinds say so with their number. Unrecognised warnings should also carry their recorded values. Existing wording for recognised densities, warnings and the other results must stay.

These phrase functions each end in a fallback, and each fallback claims something that may be untrue. In `density_name` the `default` returns "not given", which is right for `DENSITY_UNSET` but is also what a value of 7 gets. In `refusal_phrase` the `default` of the result switch returns "not this format", which is right for `RESULT_BAD_FORMAT` but also covers `RESULT_WRITE_FAILED`, `RESULT_CREATE_FAILED` and `RESULT_UNSUPPORTED`. In `warning_text` a kind without a case returns `where`, which is only the track prefix, or nothing at all for a warning about the whole file.

The cause is the same in the first two: one branch serves both a known code and everything nobody has named. The driver words some results through `refusal_phrase` with `REFUSED_UNSPECIFIED`, so in that use the result code alone decides the text. If a write failure reaches it that way, which I think is possible but have not confirmed, the user is told about a format problem when the actual trouble is probably the disk or its permissions.

I separate the two meanings. `DENSITY_UNSET` and `RESULT_BAD_FORMAT` get cases that keep today's words, and the three unnamed results get short phrases in the style of their neighbours: "a write failed", "it cannot be created" and "it does not support this operation". What is left over is then truly unknown, and it goes through one helper, `unknown_code`, which builds "an unknown density (code 7)" from a noun and a number. With one helper the three texts have the same form, so a reader of a report learns it once.

The helper cannot use `decimal`, because that takes a `std::uint64_t` and the failure codes are negative. An unknown result of -250 passed through it would wrap to a twenty-digit number. `unknown_code` therefore takes a `std::int32_t` and calls `std::to_string` on it directly, so the minus sign survives. It sits right after `decimal`, in an unnamed namespace, because the functions that need it come later and no other file has a use for it.

In `refusal_phrase` I drop the `default` and put the fallback after the switch. With every enumerator listed, a compiler that checks switches over enumerations can point out a result code added later without a phrase. `density_name` switches on a plain `std::int32_t`, where such a check does not apply, so it keeps its `default`. I considered leaving "not this format" as the fallback and only adding the three cases, but then the next new code would be misreported in the same way.

For a warning, the number alone is thin, since `ImageWarning` also carries `found`, `expected` and sometimes a sector. The fallback prints both values in decimal, because the width of an unknown kind's values is not known and a fixed hexadecimal width could cut digits off. The sector is named only when it is not negative, because -1 means that the warning is not about one sector. Its R is written as two hexadecimal digits, since a sector's R is one byte. The track prefix stays in front.

Two inputs show the difference. `density_name(7)` gives "not given" today and will give "an unknown density (code 7)", while `density_name(-1)` gives "not given" both before and after. A warning of kind 42 on the whole file, with `found` 7, `expected` 9 and `sector` -1, gives an empty text today and will give "an unknown warning (code 42), found 7, expected 9". With `sector` 3 the same text has ", sector R 0x03" before the values.

A test should pin both sides of each split: `DENSITY_UNSET` against 7, `RESULT_BAD_FORMAT` against `RESULT_WRITE_FAILED`, and an unknown negative result, which catches a lost sign. For warnings it should cover the unknown kind with and without a track, and with and without a sector. The signatures stay as they are, so callers need no change. Anything that compares the old fallback texts for these particular codes would notice the new words, and that is the purpose of the change.

@@ -21,6 +21,16 @@
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string decimal(std::uint64_t value) { return ascii(std::to_string(value)); }
+
+namespace {
+
+// The words for a code that has no phrase of its own: "an unknown density (code 7)". The number is
+// signed, since result codes are negative and decimal() would wrap them.
+std::u16string unknown_code(std::u16string_view what, std::int32_t code) {
+    return u"an unknown " + std::u16string(what) + u" (code " + ascii(std::to_string(code)) + u")";
+}
+
+}  // namespace
 
 // The title is optional: a row whose title is null goes by its name.
 std::u16string container_name(const ReaderRow& row) { return ascii(row.title ? row.title : row.name); }
@@ -103,9 +113,18 @@
             return u"it cannot be opened";
         case RESULT_STOP:
             return u"stopped";
-        default:
+        case RESULT_BAD_FORMAT:
             return u"not this format";
-    }
+        case RESULT_WRITE_FAILED:
+            return u"a write failed";
+        case RESULT_CREATE_FAILED:
+            return u"it cannot be created";
+        case RESULT_UNSUPPORTED:
+            return u"it does not support this operation";
+    }
+    // The switch has no default, so that a compiler can point out a result code added without a
+    // phrase; until it has one, its number is given.
+    return unknown_code(u"result", result);
 }
 
 std::u16string density_name(std::int32_t density) {
@@ -120,8 +139,11 @@
             return u"1D";
         case DENSITY_1DD:
             return u"1DD";
+        case DENSITY_UNSET:
+            return u"not given";
         default:
-            return u"not given";
+            // A value was given, only not one that has a name here.
+            return unknown_code(u"density", density);
     }
 }
 
@@ -224,8 +246,12 @@
         case WARN_MORE:
             return u"and " + decimal(w.found) + u" more of the same";
     }
-    // A kind without a case yields just the track prefix, or an empty text when no track is given.
-    return where;
+    // A kind without a case gives its number and what was recorded with it. The values are in
+    // decimal, since the width of an unknown kind's values is not known; a negative sector means
+    // that the warning is not about one sector.
+    std::u16string t = where + unknown_code(u"warning", w.kind);
+    if (w.sector >= 0) t += u", sector R " + hex(static_cast<std::uint32_t>(w.sector), 2);
+    return t + u", found " + decimal(w.found) + u", expected " + decimal(w.expected);
 }
 
 std::u16string capture_text(const TrackCapture& c) {
